Some older iproute2 releases of `ss` print a socket's processes as `("sshd",812,3)`, without the `pid=` and `fd=` labels. Those owners are missing from the result today, so a busy port appears to have no owner. List them in the same "name (PID n)" form, and keep the results for labelled entries unchanged.

`owner_at` recognises an entry only by `kPidMarker`, which is `",pid=`, followed by digits, then `kFdMarker`, which is `,fd=`, and more digits. In the older layout the PID and the descriptor follow bare commas, so the search for `kPidMarker` fails, `owner_at` returns nothing, and the loop in `owners_from_ss_output` breaks. For `users:(("sshd",812,3))` the present result is an empty string. The port owner lookup returns this text directly, so its caller probably cannot tell this case from a port whose owner is really unknown.

The two layouts differ only in the text before each number. The digits, the closing parenthesis and the check on what follows are common to both. I therefore pass the two markers to `owner_at` as parameters instead of writing a second parser. The unlabelled layout uses `",` and `,`. With those markers the `sshd` example gives `sshd (PID 812)` and a newline, and the existing PID check still keeps each process to one line.

The order of the attempts matters, because the bare markers are much weaker evidence than the labelled ones. Take the labelled entry `("a",7,8),("b",pid=41,fd=5)`, whose process name is `a",7,8),("b`. The present code reports that whole name with PID 41. If the bare markers went first, or if the labels were merely optional in one search, the result would start with a process `a` with PID 7. So I try the labelled layout first and the bare one only when it finds nothing, which leaves every entry that is recognised today with the same result.

A truncated labelled entry such as `("a",pid=12` still yields nothing, since the bare layout needs a digit straight after `",`. Tests should pin down a single unlabelled entry, several unlabelled entries on one line with a repeated PID, an unlabelled name that contains `",`, and the labelled `a",7,8),("b` name above. A name that imitates a complete unlabelled entry inside an unlabelled list stays ambiguous, and I accept that its first plausible end wins.

@@ -7,8 +7,13 @@
 namespace plomix::platform::linux_ss {
 namespace {
 
+// What stands before the two numbers of a process: ("name",pid=N,fd=M).
 constexpr std::string_view kPidMarker = "\",pid=";
 constexpr std::string_view kFdMarker = ",fd=";
+
+// The same for older iproute2 releases, which print ("name",N,M).
+constexpr std::string_view kOldPidMarker = "\",";
+constexpr std::string_view kOldFdMarker = ",";
 
 // The end of the digits that start at `at` (`at` itself when there are none).
 std::size_t digits_end(std::string_view line, std::size_t at) {
@@ -24,18 +29,20 @@
   std::size_t end;  // just after its closing parenthesis
 };
 
-// The process whose name starts at `name_start`. Each reads ("name",pid=N,fd=M), and the next one
+// The process whose name starts at `name_start`, its numbers standing after the given markers. Each
+// reads ("name",pid=N,fd=M), or ("name",N,M) with the old markers, and the next one
 // follows after a comma or the list ends with a parenthesis. A name may itself hold quotes, commas
 // and even `",pid=`, so the name ends at the last `",pid=` of its entry: the one whose
 // `",pid=N,fd=M)` closes the entry.
-std::optional<Owner> owner_at(std::string_view line, std::size_t name_start) {
-  for (std::size_t marker = line.find(kPidMarker, name_start); marker != std::string_view::npos;
-       marker = line.find(kPidMarker, marker + 1)) {
-    const std::size_t pid_start = marker + kPidMarker.size();
+std::optional<Owner> owner_at(std::string_view line, std::size_t name_start,
+                              std::string_view pid_marker, std::string_view fd_marker) {
+  for (std::size_t marker = line.find(pid_marker, name_start); marker != std::string_view::npos;
+       marker = line.find(pid_marker, marker + 1)) {
+    const std::size_t pid_start = marker + pid_marker.size();
     const std::size_t pid_end = digits_end(line, pid_start);
-    if (pid_end == pid_start || line.substr(pid_end, kFdMarker.size()) != kFdMarker)
+    if (pid_end == pid_start || line.substr(pid_end, fd_marker.size()) != fd_marker)
       continue;
-    const std::size_t fd_start = pid_end + kFdMarker.size();
+    const std::size_t fd_start = pid_end + fd_marker.size();
     const std::size_t fd_end = digits_end(line, fd_start);
     if (fd_end == fd_start || line.substr(fd_end, 1) != ")")
       continue;
@@ -66,7 +73,10 @@
       continue;
     std::size_t pos = users + 7;
     while ((pos = line.find("(\"", pos)) != std::string_view::npos) {
-      std::optional<Owner> owner = owner_at(line, pos + 2);
+      // The old markers may well occur inside a name, so they are tried last.
+      std::optional<Owner> owner = owner_at(line, pos + 2, kPidMarker, kFdMarker);
+      if (!owner)
+        owner = owner_at(line, pos + 2, kOldPidMarker, kOldFdMarker);
       if (!owner)
         break;
       pos = owner->end;
